Two calls report data as missing when it merely cannot be read. RegDeleteValue answers ERROR_FILE_NOT_FOUND when the key store cannot be opened, so a caller may conclude that the value is already gone. An alternate-stream search drops any stream whose attribute cannot be read, so the caller never learns that a stream was skipped.

RegDeleteValue should return the error that kept the store from being opened. FindNextAltStream should return the error for an unreadable stream, together with its name, and readable streams must still all be reported. A missing key and a stream removed during the search should behave as they do today.

Both problems have the same cause: a failed read is folded into the answer for absence. In the registry part, OpenStore catches EIniFileError and returns nullopt, and its comment says that the readers treat this like a missing key. In the stream search, the loop skips an attribute whenever XattrGet returns anything but ERROR_SUCCESS, and the comment beside the `continue` explains each such case as "removed meanwhile".

For RegDeleteValue the result is misleading. It asks RegKeyExists first and returns ERROR_FILE_NOT_FOUND when the answer is false. RegKeyExists yields just a bool and probably goes through OpenStore, so an unreadable store and a missing key look alike. The settings-folder code calls RegDeleteValue to clear a stored folder, and it is natural there to accept "not found" as already done. I still have to check how it treats the code, but the call should not tell it something false.

Suppose opening the store raises an EIniFileError that carries code 5. Under the present lines OpenStore discards that code, the key counts as missing, and RegDeleteValue returns 2. Under the new lines it returns 5. If the exception carries code 0, returning it unchanged would read as success, so I substitute ERROR_READ_FAULT, which is 30. ChangeStore already guards against code 0 in this way with ERROR_WRITE_FAULT, so one small helper, StoreErrorCode, can serve both places with a different fallback.

I let OpenStore hand out the error through an optional pointer and keep nullopt as its failure value. The plain readers can then go on calling it with just the root, and for them an unreadable store should still mean the default or false, as the interface promises for reading a string. Dropping the early test from RegDeleteValue and relying on ChangeStore alone would also surface the error, but ChangeStore creates the folder before it opens the store. A delete of a missing key would then create a folder and rewrite the store, which the present comment explicitly avoids.

The helper takes an Exception and looks for an ECodedError inside it. The handler in OpenStore names EIniFileError while the one in ChangeStore names ECodedError, and I do not want the new code to depend on how closely the two types are related. An exception without a code gets the same fallback as one with code 0. The types caught in both places stay as they are.

In the stream search, one error really does mean absence: the attribute layer reports ERROR_NOT_FOUND for a name that is not there. That case keeps the silent skip, because an attribute can be removed between the listing and the read. Any other error, such as ERROR_ACCESS_DENIED, says that the listed stream could not be read, and the caller needs to know that. If the whole file disappears during the loop, its attributes probably fail with a different code and are then reported as errors, which I consider right.

I decide against making FindFirstAltStream fail on the first unreadable attribute. It would withhold the file's own data entry and the readable streams because of one bad stream. Returning the error at the attribute's place in the list is also risky, since a caller that loops while the result is 0 would stop there and lose the readable streams behind it. So unreadable streams are collected separately and appended after the readable ones, which keep their relative order. A simple loop still sees everything it sees today, and a caller that compares its final result with ERROR_HANDLE_EOF notices the failure.

Take a file whose attributes are listed as `user.tag` and `user.note`, where reading the first gives ERROR_ACCESS_DENIED and the second holds 12 bytes. Today FindNextAltStream reports `:note:$DATA` with size 12 and then returns 38, as if `tag` did not exist. With the new lines the `note` entry still comes first with result 0. The next call returns 5 with the name `:tag:$DATA` and size 0, and the call after that returns 38.

Because `next` advances past an unreadable entry too, each failure is returned once and the search still ends with ERROR_HANDLE_EOF. A caller that continues after an error therefore cannot get stuck on the same entry. The size is 0 in such an entry because the value's length is unknown, so it has to be read together with the result.

A test should pin down the stream order with a file that has a readable and an unreadable attribute, if the test environment can produce one; a user with root rights will probably read both. For the registry, a key store that cannot be opened should make RegDeleteValue return something other than ERROR_FILE_NOT_FOUND, while a missing key in a readable store should still return exactly that code.

@@ -88,12 +88,22 @@
 
 namespace {
 
+// The code that e carries. An exception without a code, or with code 0, which would read as
+// success, gives fallback.
+SysError StoreErrorCode(const Exception& e, SysError fallback)
+{
+    const auto* coded = dynamic_cast<const ECodedError*>(&e);
+    return coded && coded->ErrorCode() ? coded->ErrorCode() : fallback;
+}
+
 // A store that raises EIniFileError becomes nullopt, which the readers treat like a missing key.
-std::optional<TMemIniFile> OpenStore(TKeyRoot root)
+// A caller that must tell the two apart passes error, which is set only in that case.
+std::optional<TMemIniFile> OpenStore(TKeyRoot root, SysError* error = nullptr)
 {
     try {
         return TMemIniFile(KeyStoreFileName(root));
-    } catch (const EIniFileError&) {
+    } catch (const EIniFileError& e) {
+        if (error) *error = StoreErrorCode(e, ERROR_READ_FAULT);
         return std::nullopt;
     }
 }
@@ -111,9 +121,7 @@
         store.UpdateFile();
         return ERROR_SUCCESS;
     } catch (const ECodedError& e) {
-        // An exception that carries code 0 would read as success, so it is turned into a write
-        // fault.
-        return e.ErrorCode() ? e.ErrorCode() : ERROR_WRITE_FAULT;
+        return StoreErrorCode(e, ERROR_WRITE_FAULT);
     }
 }
 
@@ -139,8 +147,12 @@
 SysError RegDeleteValue(TKeyRoot Root, const QString& Key, const QString& Name)
 {
     // Tested first, so a missing key neither creates the store's folder nor rewrites the store.
-    // Only the key is tested, not the value.
-    if (!RegKeyExists(Root, Key)) return ERROR_FILE_NOT_FOUND;
+    // Only the key is tested, not the value. A store that cannot be read may well hold the value,
+    // so its own error is returned instead of "not found".
+    SysError error = ERROR_SUCCESS;
+    const auto current = OpenStore(Root, &error);
+    if (!current) return error;
+    if (!current->SectionExists(Key)) return ERROR_FILE_NOT_FOUND;
     return ChangeStore(Root, [&](TMemIniFile& store) { store.DeleteKey(Key, Name); });
 }
 
@@ -271,10 +283,11 @@
 struct AltStream {
     QString name;  // without the "user." prefix
     int64_t size = 0;
+    SysError error = ERROR_SUCCESS;  // why the value could not be read; size is 0 then
 };
 
-// The attributes as found when the search began; next is the index of the one FindNextAltStream
-// reports next.
+// The attributes as found when the search began, the unreadable ones after all others; next is
+// the index of the one FindNextAltStream reports next.
 struct StreamSearch {
     std::vector<AltStream> streams;
     size_t next = 0;
@@ -292,13 +305,21 @@
     auto search = std::make_shared<StreamSearch>();
     QList<QByteArray> names;
     if (const SysError error = ListUserStreams(FileName, names)) return error;
+    std::vector<AltStream> unreadable;
     for (const QByteArray& name : names) {
         QByteArray value;
-        if (XattrGet(FileName, name, true, value) != ERROR_SUCCESS) continue;  // removed meanwhile
+        const SysError error = XattrGet(FileName, name, true, value);
+        if (error == ERROR_NOT_FOUND) continue;  // removed meanwhile
         // The five bytes cut off are "user.", so "user.note" is listed as "note". The value was
         // read only for its size.
-        search->streams.push_back({QString::fromLocal8Bit(name.mid(5)), value.size()});
+        const QString stream = QString::fromLocal8Bit(name.mid(5));
+        if (error != ERROR_SUCCESS)
+            unreadable.push_back({stream, 0, error});
+        else
+            search->streams.push_back({stream, value.size(), ERROR_SUCCESS});
     }
+    // Unreadable streams go last, so a caller that stops at the first error has seen all others.
+    search->streams.insert(search->streams.end(), unreadable.begin(), unreadable.end());
     // The handle only marks the search as open; the position lies in Search. The file's own data
     // is reported from here and is not in the list, and a folder reports size 0 for it.
     F.FindHandle = 1;
@@ -319,7 +340,9 @@
     const AltStream& stream = search->streams[search->next++];
     F.Size = stream.size;
     F.Name = QLatin1Char(':') + stream.name + QStringLiteral(":$DATA");
-    return ERROR_SUCCESS;
+    // For an unreadable stream F still tells its name. The search has moved past it, so the next
+    // call goes on with the stream after it.
+    return stream.error;
 }
 
 void FindCloseAltStream(TAltStreamSearch& F)
